A pending reorder in CVentanaGUI goes wrong when something else happens before it is carried out. If its target child is freed, the whole move is lost. If a child is added after TraerAlFrente, the older one ends up over it. TraerAlFrente on the top child, or EnviarAlFondo on the bottom one, can leave the wrong order or drop another child's move. These cases should give the order the callers asked for. Requests naming controls that aren't children, or moving a removed child, should be ignored without disturbing a valid pending one. A failed node allocation must not lose the child.

A reorder in this window is a note, not an action. MoverDelante stores the moved child in moverHijo and the sibling it should precede in moverAntesDe, and it sets hayMovimiento. The list stays untouched because changing it there could upset a walk in progress. The header says the next mouse movement carries the request out, so any amount of other work can happen in between, and the present code handles several of those interleavings badly.

The clearest loss is in BorrarMuertos. It cancels the request when either of its two children is being freed. That is right for the child being moved, since nothing is left to move. It is wrong for the target, because the target only marks a place in the drawing order, and that place still exists after the target is gone.

Take children A, B, C. A handler calls EnviarAlFondo(C), which stores C and A, and then removes A. At the next Tick the present lines see moverAntesDe == A and clear everything, so the final order is B, C and C was never sent to the back. With the new lines the target passes to B, the sibling after A, and MoverHijo later produces C, B.

Passing the target to the next sibling is exact rather than approximate: the place before A, once A is gone, is the place before whatever followed A. If A was last, the target becomes null, which already means the top. BorrarMuertos reads siguiente before it unlinks the node, so the value is at hand. If that sibling is marked F_KILL too, the same loop reaches it next and passes the target on again. If the sibling is the moved child itself, the request becomes a move before itself, which MoverHijo returns from without doing anything, and the child is already in the right place.

The second case is an addition. A null moverAntesDe is read when the move is carried out, so it means the end of the list at that later moment. With A, B, C, calling TraerAlFrente(A) and then AnyadirHijo(D) gives B, C, D, A today. The older child covers the one just added, although the header says AnyadirHijo appends on top. If D is a dialog, it comes up partly hidden as soon as the mouse moves.

I fix this in AnyadirHijo: when a request to the top is pending, the new child becomes its target. The example then gives B, C, A, D. A second addition needs no further care, because the target is no longer null and E simply goes above D. If D is removed before the mouse moves, the BorrarMuertos rule hands the place on again.

The third case is TraerAlFrente on the child that is already last. It returns early and leaves the pending request alone. With A, B, C, calling EnviarAlFondo(C) and then TraerAlFrente(C) ends as C, A, B, which is the opposite of the last thing asked for. Calling TraerAlFrente(A) and then TraerAlFrente(C) ends as B, C, A, with A over C.

Removing the early return would be the shortest fix, since the new request would then replace the old one. I don't want that, because it would throw away an unrelated pending move that works today, such as B going to the back while C is confirmed on top. Instead I look at what is pending. A request that moves this same child is cancelled. A request that sends another child to the top is kept but aimed just below this one, so the second example gives B, A, C and both callers get what they wanted. Any other request stays as it is.

EnviarAlFondo has the mirror problem. For the first child it calls MoverDelante with the child as its own target, and that empty request overwrites whatever was pending. TraerAlFrente(B) followed by EnviarAlFondo(A) on A, B, C therefore leaves A, B, C, and B never rises. With the new lines the pending request survives and the result is A, C, B. If the pending request was sending a child below A, its target moves to A's next sibling, so EnviarAlFondo(C) followed by EnviarAlFondo(A) also gives A, C, B.

MoverDelante accepts any pointers today, including a control that isn't in the list. MoverHijo later finds no node and does nothing, but by then the useless request has already replaced a good one. I check the moved child and a non-null target with NodoDe when the request is made, and I also refuse a moved child that is already marked F_KILL. A removed target is still accepted, because EnviarAlFondo may legitimately find a removed child at the head, and its place passes on when it is freed.

That check has one consequence for callers: asking for a reorder first and adding the child afterwards no longer works, whereas the late lookup would have tolerated it. The uses I know of in the routing tests name the children a, b and c of a root, so they fit the new rule. The single slot also remains: an ordinary second request for a child that isn't already at the requested end still replaces the first.

The last weakness is in MoverHijo itself. It frees the old node and then calls InsertarAntes, which returns null when it cannot get memory for the new one. The child would then belong to no list, so it would be neither drawn nor deleted by its window. Inserting first and unlinking the old node only on success keeps the child in its old place instead. During that short moment the list holds the child twice, but nothing else runs in between, and nodo was looked up beforehand, so the correct node is removed.

I considered storing an index or a request queue instead of two pointers. An index would need correcting on each addition and removal, and a queue would need new members in the header. The existing pair already describes a place precisely, provided it is kept current whenever a neighbour changes. The opening comment says the pending reorder must be cleared before a named child is deleted, so it has to be reworded to say that a target is passed on.

Tests should pin the final order after a mouse movement for each example: a freed target, two neighbouring targets freed in one Tick, a child added after TraerAlFrente, and both end-of-list calls with a request pending. One more should make a valid request, follow it with one naming a control from another window, and expect the valid one to be carried out. Freeing the moved child must still cancel the request and leave the others in order.

@@ -3,8 +3,10 @@
  * searches go down the child list, while captures, events and coordinates climb through padre to
  * the root. Removal takes two steps: QuitarHijo takes the child's roles away and marks it, and
  * BorrarMuertos frees it at the start of a later Tick, so a walk in progress keeps valid nodes.
- * The pointers capturado, encima, foco and the pending reorder own nothing and must be cleared
- * before the child they name is deleted.
+ * The pointers capturado, encima and foco own nothing and must be cleared before the child they
+ * name is deleted. The pending reorder owns nothing either: it is cancelled with the child it
+ * moves, but when only its target goes it passes to the next sibling, because the target just
+ * marks a place in the drawing order.
  */
 #include "gui/VentanaGUI.h"
 
@@ -123,11 +125,16 @@
         TNodo* siguiente = nodo->siguiente;
         CControlGUI* hijo = nodo->elemento;
         if (hijo->TieneFlags(F_KILL)) {
-            // QuitarHijo leaves a pending reorder alone, so it is cancelled here, whole, even when
-            // just one of its two children is going.
-            if (moverHijo == hijo || moverAntesDe == hijo) {
+            // QuitarHijo leaves a pending reorder alone, so it is settled here. Without the child
+            // it moves, nothing is left to do.
+            if (moverHijo == hijo) {
                 moverHijo = moverAntesDe = nullptr;
                 hayMovimiento = false;
+            } else if (moverAntesDe == hijo) {
+                // The place before the target is now the place before its next sibling, or the top
+                // if it was the last. With C going before A in A, B, C, freeing A leaves C going
+                // before B. A sibling that is marked too passes the place on in its own turn.
+                moverAntesDe = siguiente != nullptr ? siguiente->elemento : nullptr;
             }
             // Checked again although QuitarHijo clears these, because F_KILL can also be set on a
             // child without going through it.
@@ -273,6 +280,11 @@
     if (hijo == nullptr || hijos.Anyadir(hijo) == nullptr) {
         return;
     }
+    // A reorder pending to the top was asked for before this child came, so it must not cover it:
+    // the moved child will stop just below the new one.
+    if (hayMovimiento && moverAntesDe == nullptr) {
+        moverAntesDe = hijo;
+    }
     // A child added before its own start doesn't qualify, so it won't take the focus here.
     if (TieneFlags(F_HASFOCUS) && foco == nullptr && TieneFlags(F_DIALOG) &&
         hijo->Inicializado() && !hijo->TieneFlags(F_NOFOCUS)) {
@@ -367,22 +379,55 @@
 }
 
 // A null second argument to MoverDelante stands for the end of the list, which is the top. A child
-// already there makes no request and leaves any pending one as it was.
+// already there needs no move, but a pending request could still take it down or put another child
+// over it. The first kind is cancelled; the second is kept and will stop just below this child.
+// With A, B, C, bringing A and then C to the front gives B, A, C.
 void CVentanaGUI::TraerAlFrente(CControlGUI* hijo) {
-    if (hijos.DarCola() != nullptr && hijos.DarCola()->elemento == hijo) {
-        return;
-    }
-    MoverDelante(hijo, nullptr);
-}
-
-// If the child is already first, it is asked to move before itself, which MoverHijo ignores.
+    const TNodo* cola = hijos.DarCola();
+    if (cola == nullptr || cola->elemento != hijo) {
+        MoverDelante(hijo, nullptr);
+        return;
+    }
+    if (moverHijo == hijo) {
+        moverHijo = moverAntesDe = nullptr;
+        hayMovimiento = false;
+    } else if (hayMovimiento && moverAntesDe == nullptr) {
+        moverAntesDe = hijo;
+    }
+}
+
+// The same at the other end. For a child already first, a pending request that moves it is
+// cancelled, and one that would put another child below it will stop just above it. With A, B, C,
+// sending C and then A to the back gives A, C, B.
 void CVentanaGUI::EnviarAlFondo(CControlGUI* hijo) {
-    MoverDelante(hijo, hijos.DarCabeza() != nullptr ? hijos.DarCabeza()->elemento : nullptr);
+    const TNodo* cabeza = hijos.DarCabeza();
+    if (cabeza == nullptr) {
+        return;
+    }
+    if (cabeza->elemento != hijo) {
+        MoverDelante(hijo, cabeza->elemento);
+        return;
+    }
+    if (moverHijo == hijo) {
+        moverHijo = moverAntesDe = nullptr;
+        hayMovimiento = false;
+    } else if (moverAntesDe == hijo) {
+        const TNodo* siguiente = cabeza->siguiente;
+        moverAntesDe = siguiente != nullptr ? siguiente->elemento : nullptr;
+    }
 }
 
 // Only notes the request, since changing the list here could upset a walk in progress. There is
-// one slot, so a second request before it is carried out replaces the first.
+// one slot, so a second request before it is carried out replaces the first. A request that names
+// a control that isn't a child, or that moves a removed child, is ignored, so it can't push out a
+// good one. A removed target is fine: BorrarMuertos passes its place on.
 void CVentanaGUI::MoverDelante(CControlGUI* hijo, CControlGUI* otro) {
+    if (NodoDe(hijo) == nullptr || hijo->TieneFlags(F_KILL)) {
+        return;
+    }
+    if (otro != nullptr && NodoDe(otro) == nullptr) {
+        return;
+    }
     moverHijo = hijo;
     moverAntesDe = otro;
     hayMovimiento = true;
@@ -405,8 +450,11 @@
     if (antesDe != nullptr && destino == nullptr) {
         return;
     }
-    hijos.QuitarNodo(nodo);
-    hijos.InsertarAntes(hijo, destino);
+    // The new node goes in before the old one is unlinked. If there is no memory for it, the child
+    // keeps its old place instead of dropping out of the list that owns it.
+    if (hijos.InsertarAntes(hijo, destino) != nullptr) {
+        hijos.QuitarNodo(nodo);
+    }
 }
 
 CGestorPantallas* CVentanaGUI::DarGestorPantallas() const {
